The offset tests never give `OffsetCopy2D` a source that has a model transform, so a copy computed from an object's raw points would still pass. The direct tests do not cover a mirrored line, or a line or arc under a scale. Please extend the offset tests so that moved, mirrored and scaled lines, a scaled two-point polyline, and scaled arcs and circles are checked in drawing coordinates. They should show that the distance is not scaled with the object and that a circle or arc is refused according to its radius in the drawing.

The offset helpers promise to take points in drawing coordinates, that is, through the object's model transform. The `OffsetCopies` table does not test that promise. Each case builds a source with `c.make()` and passes it straight to `OffsetCopy2D`, so object coordinates and drawing coordinates are the same in every case. If `OffsetCopy2D` read the raw points of its source, every present case would still give the same result.

The direct tests cover the transform only in part. `OffsetLine2D` is checked on a line moved up by 5, which shows that the transform is applied but says nothing about direction or scale, because a translation changes neither. `OffsetArc2D` is checked on an arc with a `Mirror2D(1)` transform, and a mirror leaves the radius as it is. A scale is what separates a distance in drawing units from a distance in object units, and a mirrored line is what shows whether "left" is decided before or after the transform.

For the table I want the transform to be part of each case, as a last field that defaults to the identity. The existing rows then stay as they are and still mean the same thing. I could instead set the transform inside the `make` lambdas, but `SetModelTransform` returns nothing, so each lambda would need a local variable, a call and a return, and the transform would be buried in the construction code. A separate test for transformed sources would have to repeat the comparison of lines, arcs and circles that the loop already does.

The loop can call `SetModelTransform(c.model)` for every source without a condition. `TObject2D` documents that an identity drops the model transform, and a freshly built source has none to lose, so the old cases still run on an untransformed object. The call also sends no notification, which does not matter here because the offset reads points and not extents.

The expected values follow from simple arithmetic. The line from (0,0) to (10,0), mirrored, runs to (-10,0). Its left is then below it, so an offset of 2 gives (0,-2) and (-10,-2). An implementation that offset first and mirrored afterwards would put it at Y = 2. The polyline from (0,0) to (0,10), scaled by 2, ends at (0,20), and an offset of 1 moves it to X = -1; if the distance were scaled too, it would land at X = -2.

Arcs and circles need care at the point where they vanish. An arc of radius 3 offset by -3 is refused today, but the same arc scaled by 2 has radius 6 in the drawing and must give a copy of radius 3. Scaled by 0.5, its radius is 1.5, so -1.5 must be refused although the raw radius would leave 1.5. The circle of radius 2 behaves the same way: scaled by 2 and offset by -2 it keeps radius 2, and scaled by 0.5 and offset by -1 it has nothing left. I choose factors of 2 and 0.5 because they are exact in binary, so the refused cases reach zero without rounding error.

These cases make one comment too broad. The loop says that the arc offset by -3 and the circle offset by -2 are refused, which will hold only for the unscaled ones, so the comment has to say so. I keep to uniform scales, because a circle under an uneven scale is drawn as an ellipse and what an offset should do with it is a separate question. For the mirrored lines I stay on the X axis, where the expected result depends only on X changing sign.

The direct tests get the same treatment on a smaller scale. A mirrored line offset by 1 must give (0,-1) and (-10,-1), and a line scaled by 2 must end at (20,1). An arc with centre (1,2) and radius 3, scaled by 2 and offset by 2, must have centre (2,4) and radius 8 with its angles unchanged; growing the raw radius before scaling would give 10. Checking the helpers directly as well as through `OffsetCopy2D` shows which level is wrong if one of these checks fails.

@@ -58,6 +58,17 @@
   // (10,6).
   moved.SetModelTransform(Translate2D(0, 5));
   ExpectPoint(OffsetLine2D(moved, 1)->Points().Points()[1], 10, 6, "through the transform");
+  // The left side is that of the transformed line: mirrored, it runs towards -X and its left is
+  // below it.
+  TLine2D mirrored(4, Point2D(0, 0), Point2D(10, 0));
+  mirrored.SetModelTransform(Mirror2D(1));
+  const auto below = OffsetLine2D(mirrored, 1);
+  ExpectPoint(below->Points().Points()[0], 0, -1, "mirrored, first point");
+  ExpectPoint(below->Points().Points()[1], -10, -1, "mirrored, second point");
+  // The distance is in drawing units, so a scale lengthens the line but not the shift.
+  TLine2D scaled(5, Point2D(0, 0), Point2D(10, 0));
+  scaled.SetModelTransform(Scale2D(2, 2));
+  ExpectPoint(OffsetLine2D(scaled, 1)->Points().Points()[1], 20, 1, "scaled by 2");
   const TLine2D dot(3, Point2D(4, 4), Point2D(4, 4));
   // Offset by 3, the zero-length line goes from (4,4) to (4,1).
   ExpectPoint(OffsetLine2D(dot, 3)->Points().Points()[0], 4, 1, "a zero-length line moves by (0, -x)");
@@ -76,6 +87,15 @@
   ASSERT_TRUE(OffsetArc2D(arc, -3)->GetArcPoints(a));
   EXPECT_EQ(a.Radius, 0) << "offset by minus its radius";
   EXPECT_TRUE(IsFinitePoint2D(a.StartPoint) && std::isfinite(a.StartAngle));
+
+  // Scaled by 2, the arc has radius 6 in the drawing; the distance is added to that radius.
+  TArco2D scaled(3, Point2D(1, 2), Point2D(4, 2), 0, kPi / 2);
+  scaled.SetModelTransform(Scale2D(2, 2));
+  ASSERT_TRUE(OffsetArc2D(scaled, 2)->GetArcPoints(a));
+  EXPECT_NEAR(a.Radius, 8, 1e-9) << "scaled by 2";
+  ExpectPoint(a.Centre, 2, 4, "scaled centre");
+  ExpectAngle(a.StartAngle, 0, "scaled, same start");
+  ExpectAngle(a.EndAngle, kPi / 2, "scaled, same end");
 
   // A mirrored arc keeps the points it covers.
   TArco2D mirrored(2, Point2D(0, 0), Point2D(1, 0), 0, kPi / 2);
@@ -100,6 +120,7 @@
     bool made;
     std::array<double, 4> expected;  // a line: its two points; an arc or circle: centre, radius, sweep
     const char* what;
+    TTransform2D model = IdentityTransform2D;  // the source's model transform
   } cases[] = {
       {[] { return std::make_unique<TLine2D>(1, Point2D(0, 0), Point2D(10, 0)); }, 2, true, {0, 2, 10, 2}, "line, left"},
       {[] { return std::make_unique<TLine2D>(1, Point2D(0, 0), Point2D(10, 0)); }, -2, true, {0, -2, 10, -2}, "line, right"},
@@ -113,12 +134,32 @@
       {[] { return std::make_unique<TPunto2D>(1, Point2D(2, 0)); }, 1, false, {}, "a point has none"},
       {[&] { return std::make_unique<TPolyline2D>(1, three); }, 1, false, {}, "nor a longer polyline"},
       {[] { return std::make_unique<TLine2D>(1, Point2D(0, 0), Point2D(10, 0)); }, std::nan(""), false, {}, "nor a NaN distance"},
+      // Through a model transform: direction and radius are those seen in the drawing, and the
+      // distance is not scaled.
+      {[] { return std::make_unique<TLine2D>(1, Point2D(0, 0), Point2D(10, 0)); }, 2, true, {0, 7, 10, 7},
+       "line moved up by 5", Translate2D(0, 5)},
+      {[] { return std::make_unique<TLine2D>(1, Point2D(0, 0), Point2D(10, 0)); }, 2, true, {0, -2, -10, -2},
+       "mirrored line: left is below", Mirror2D(1)},
+      {[&] { return std::make_unique<TPolyline2D>(1, two); }, 1, true, {-1, 0, -1, 20},
+       "two-point polyline scaled by 2", Scale2D(2, 2)},
+      {[] { return std::make_unique<TArco2D>(1, Point2D(1, 1), Point2D(4, 1), 0, kPi / 2); }, 1, true, {2, 2, 7, kPi / 2},
+       "arc scaled by 2, outwards", Scale2D(2, 2)},
+      {[] { return std::make_unique<TArco2D>(1, Point2D(1, 1), Point2D(4, 1), 0, kPi / 2); }, -3, true, {2, 2, 3, kPi / 2},
+       "arc scaled by 2, inwards by its unscaled radius", Scale2D(2, 2)},
+      {[] { return std::make_unique<TArco2D>(1, Point2D(1, 1), Point2D(4, 1), 0, kPi / 2); }, -1.5, false, {},
+       "arc scaled by 0.5, to nothing", Scale2D(0.5, 0.5)},
+      {[] { return std::make_unique<TCerchio2D>(1, Point2D(2, 0), Point2D(4, 0)); }, -2, true, {4, 0, 2, 2 * kPi},
+       "circle scaled by 2, inwards by its unscaled radius", Scale2D(2, 2)},
+      {[] { return std::make_unique<TCerchio2D>(1, Point2D(2, 0), Point2D(4, 0)); }, -1, false, {},
+       "circle scaled by 0.5, to nothing", Scale2D(0.5, 0.5)},
   };
   // Each case builds a new source, so no case sees an entity changed by an earlier one.
   for (const auto& c : cases) {
     const auto source = c.make();
+    // The identity leaves the source without a transform.
+    source->SetModelTransform(c.model);
     const auto copy = OffsetCopy2D(*source, c.x);
-    // Null means no copy; the arc offset by -3 and the circle offset by -2 both reach radius 0 and
+    // Null means no copy; unscaled, the arc offset by -3 and the circle offset by -2 both reach radius 0 and
     // are refused, while OffsetArc2D alone still returns an arc of radius 0.
     ASSERT_EQ(copy != nullptr, c.made) << c.what;
     if (!copy) continue;
